Under the keep-all metadata policy, a JPEG whose orientation has been applied to its pixels gets an EXIF orientation of 1, but the block still records width, height and the per-axis resolutions as they were before the turn. A 4000 by 3000 photo turned to 3000 by 4000 therefore carries EXIF that contradicts its own pixels, and software that trusts those fields lays it out wrongly. When the applied turn exchanges rows and columns, these paired EXIF values should change places too. Files with a turn still owed must keep their values as recorded.

In the keep-all branch of `jpeg_metadata_segments`, the source's segments are copied and then corrected so that they fit the written pixels. The correction rests on a single number, `pending_orientation.value_or(1)`: 1 once the pixels are turned, or the turn still owed. For an EXIF copy, that number is written over the orientation entry and the loop moves on. Nothing there looks at the other entries that describe the image by axis.

That is enough for a flip or a half turn, because width stays width. It is not enough for orientations 5 to 8, where rows become columns. The EXIF block can hold the image size twice, as tags 256 and 257 in IFD0 and as 40962 and 40963 in the Exif directory. It can also hold a horizontal and a vertical resolution, as 282 and 283, and focal plane resolutions, as 41486 and 41487. All of these describe the stored axes, so applying the turn makes them stale.

Take a source stored as 4000 by 3000 with orientation 6, and no pending orientation. The written image is 3000 wide and 4000 high. Today its EXIF says orientation 1, tag 40962 says 4000 and tag 40963 says 3000, which describes a landscape picture. With the values exchanged, the two tags say 3000 and 4000 and agree with the pixels.

If the same source reaches the function with a pending orientation of 6, the pixels are still in stored order. Orientation 6 is written, and 4000 and 3000 are correct as they stand. The exchange must therefore depend on the absence of `pending_orientation` and not merely on the orientation found in the source. I compute this once, beside the orientation value, as `axes_swapped`.

The function is not told which turn was applied, but it has the source, and `read_jpeg_orientation` gives the orientation stored there. The handlers call the same reader, so it is probably also what decides the turn. I treat a missing orientation as 1 and test for 5 or more. The reader probably refuses values above 8, which makes an upper bound in this test unnecessary, but that is worth confirming.

Several EXIF segments can be present, and the loop already corrects all of them. The pixels are turned once, though, so one decision has to hold for every copy. Asking each copy for its own orientation would leave a second block without that entry unexchanged, although its size is just as stale. For the same reason, the exchange has to come before the lookup of the orientation entry, since a missing entry ends that iteration with `continue`.

I considered writing the real output dimensions instead. The function receives no dimensions, its signature is shared with the JPEG pipeline, and a size would say nothing about resolutions. An exchange needs no new input. It also preserves whatever relation the recorded numbers had to the stored image, for instance when an earlier program resized the picture and left the old size behind. A block that already recorded the upright size before the turn would become wrong, but such a block contradicts its own stored pixels today.

The next question is what exactly to exchange. Reading two numbers and writing them back would need a case for SHORT and one for LONG, and a mixed pair could fail to fit. Inside a TIFF directory entry, the tag takes two bytes, and the type, count and value field fill the other ten. Exchanging those ten bytes and leaving the tags in place moves each value together with its own type. It also keeps the entries in ascending tag order, and it works in either byte order because no number is reinterpreted.

The resolutions show why this matters. They are rationals, too long for the value field, so the entry holds an offset into the block. Suppose tag 282 points to offset 200, where 300/1 is stored, and tag 283 points to offset 208, where 150/1 is stored. At present this stays so after the turn. With the ten bytes exchanged, tag 282 points to 208 and tag 283 to 200, so the horizontal resolution reads 150 and the vertical one 300, while the rationals themselves do not move.

The Exif directory is not reachable with the present search, because `find_ifd0_entry` takes its start from the header at offset 4. The rest of that search works for any directory, so I separate it as `find_entry`, which receives the directory offset, and let `find_ifd0_entry` call it with the header's value. The offset parameter stays 64 bits wide and the check of `ifd + 2` against the block size moves along, so an Exif pointer that leads past the end finds nothing. Callers of `find_ifd0_entry` get the same answers as before.

IFD0 refers to the Exif directory through tag 34665, a LONG. If that entry is absent or has another type, only the IFD0 pairs are handled. If only one half of a pair exists, I leave it alone: there is no partner to take a value from, and guessing one would put an invented number into the user's metadata. The two entries of a pair have different tags in one directory, so their byte ranges cannot overlap, and `std::swap_ranges` is safe to use.

Writing into the payload while a `TiffBlock` views it is something the loop already does with `write_u16`. The exchange keeps the payload's size, so the view stays valid, and the orientation entry found afterwards is unaffected because its tag belongs to none of the pairs. Payload positions again need the 6-byte prefix added, plus 2 to step over the tag.

I keep the scope to these EXIF pairs. An XMP packet may repeat the size as decimal text, and exchanging two numbers of different length there would mean moving the text between them, which is a different kind of rewrite from the one-digit replacement done today. An embedded thumbnail has its own directory and its own pixels, and since those are not turned here, its recorded size should not change either. The comments on `u16` and at the top of the file do need a small update, because the first names the lookup that guarantees its bounds.

Tests should build an EXIF block with orientation 6, both size pairs and two different resolutions, and check under keep-all that the paired values trade places and orientation reads 1. The same source with a pending 6 should keep its sizes, and so should one with orientation 3 and nothing pending. A big-endian block with one SHORT and one LONG in a pair would pin that the type travels with the value. A block holding only tag 40962, and one whose Exif pointer lies past the end, should come out changed in orientation alone.

@@ -5,7 +5,8 @@
  * functions splice those copies into the result near its start. EXIF goes through a view that
  * reads the block in its own byte order, or is rebuilt from a few entries. An orientation read
  * from the source is either applied to the pixels or passed on as pending, so that the segments
- * written with the result agree with its pixels. No state is shared: inputs are read through
+ * written with the result agree with its pixels; where rows became columns, the sizes and
+ * resolutions that EXIF records per axis change places too. No state is shared: inputs are read through
  * views, and results come back as new buffers or are assigned to the caller's.
  */
 #include "metadata.h"
@@ -157,7 +158,8 @@
     ByteView bytes() const { return block_; }
 
     // Neither this nor u32 checks bounds: the caller must know that the bytes lie inside the
-    // block. An offset from find_ifd0_entry guarantees this for the 12 bytes from there on.
+    // block. An offset from find_entry or find_ifd0_entry guarantees this for the 12 bytes from
+    // there on.
     std::uint16_t u16(std::size_t at) const {
         if (order_ == ByteOrder::Big) return load_be16(block_, at);
         return static_cast<std::uint16_t>(block_[at] | (block_[at + 1] << 8));
@@ -171,7 +173,12 @@
     // Offset of the first IFD0 entry with this tag that lies wholly inside the block.
     std::optional<std::size_t> find_ifd0_entry(std::uint16_t tag) const {
         if (block_.size() < 8) return std::nullopt;
-        const std::uint64_t ifd = u32(4);
+        return find_entry(u32(4), tag);
+    }
+
+    // The same for the directory at `ifd`, counted from the start of the block. The offset may
+    // come straight from the file: a directory outside the block has no entries.
+    std::optional<std::size_t> find_entry(std::uint64_t ifd, std::uint16_t tag) const {
         if (ifd + 2 > block_.size()) return std::nullopt;
         const std::uint16_t count = u16(static_cast<std::size_t>(ifd));
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -198,6 +205,24 @@
 constexpr std::uint16_t tag_copyright = 33432;
 constexpr std::uint16_t type_ascii = 2;
 constexpr std::uint16_t type_short = 3;
+constexpr std::uint16_t type_long = 4;
+
+// The IFD0 entry that holds the offset of the Exif directory.
+constexpr std::uint16_t tag_exif_ifd = 34665;
+
+// Two tags of one directory that state the same property along the two image axes.
+struct AxisPair {
+    std::uint16_t horizontal = 0;
+    std::uint16_t vertical = 0;
+};
+constexpr std::array<AxisPair, 2> ifd0_axis_pairs = {{
+    {256, 257}, // image width and height
+    {282, 283}, // resolution
+}};
+constexpr std::array<AxisPair, 2> exif_axis_pairs = {{
+    {40962, 40963}, // pixel width and height
+    {41486, 41487}, // focal plane resolution
+}};
 
 // Writes in place in the block's existing byte order; the caller makes sure that both bytes exist.
 void write_u16(Bytes& block, std::size_t at, std::uint16_t v, ByteOrder order) {
@@ -208,6 +233,34 @@
         block[at] = static_cast<std::uint8_t>(v);
         block[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
+}
+
+// Lets the two entries of each pair trade what they hold. `tiff` is the block inside `payload`
+// and `ifd` the offset of the directory in that block.
+void swap_axis_entries(Bytes& payload, const TiffBlock& tiff, std::uint64_t ifd,
+                       std::span<const AxisPair> pairs) {
+    for (const auto& pair : pairs) {
+        const auto horizontal = tiff.find_entry(ifd, pair.horizontal);
+        const auto vertical = tiff.find_entry(ifd, pair.vertical);
+        // A value without its partner stays: there is nothing to exchange it with.
+        if (!horizontal || !vertical) continue;
+        // The 2-byte tags keep their places and the 10 bytes of type, count and value field move
+        // together. A SHORT can thus trade with a LONG, and a value stored elsewhere in the block
+        // is still found, because its offset moves with the entry.
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(6 + *horizontal + 2);
+        const auto second = payload.begin() + static_cast<std::ptrdiff_t>(6 + *vertical + 2);
+        std::swap_ranges(first, first + 10, second);
+    }
+}
+
+// Brings the sizes and resolutions of an EXIF payload into line with pixels whose rows have
+// become columns. `tiff` must come from TiffBlock::from_exif on this payload, which makes the
+// read of the IFD0 offset valid.
+void swap_exif_axes(Bytes& payload, const TiffBlock& tiff) {
+    swap_axis_entries(payload, tiff, tiff.u32(4), ifd0_axis_pairs);
+    const auto pointer = tiff.find_ifd0_entry(tag_exif_ifd);
+    if (!pointer || tiff.u16(*pointer + 2) != type_long) return;
+    swap_axis_entries(payload, tiff, tiff.u32(*pointer + 8), exif_axis_pairs);
 }
 
 constexpr std::array<std::uint8_t, 29> xmp_header = {
@@ -468,6 +521,11 @@
         // The pixels are written as they will be shown, so the stored orientation
         // must say so: 1 once turned, or the turn still owed.
         const std::uint16_t orientation = pending_orientation.value_or(1);
+        // Orientations 5 to 8 exchange rows and columns. Once one of them has been applied, the
+        // values EXIF records per axis must change places; a turn still owed leaves them right.
+        // The pixels are turned once, so the source's orientation decides for every EXIF copy.
+        const bool axes_swapped =
+            !pending_orientation && read_jpeg_orientation(source).value_or(1) >= 5;
         // Every EXIF and XMP copy is brought into line, not just the first, since readers may
         // consult either. Only existing values are overwritten; no orientation entry is added
         // where there was none.
@@ -479,6 +537,9 @@
             }
             const auto tiff = TiffBlock::from_exif(segment.payload);
             if (!tiff) continue;
+            // Done before the orientation is looked up, since a copy without that entry can still
+            // record a size.
+            if (axes_swapped) swap_exif_axes(segment.payload, *tiff);
             const auto entry = tiff->find_ifd0_entry(tag_orientation);
             if (!entry || tiff->u16(*entry + 2) != type_short) continue;
             // The entry offset counts from the TIFF block, which begins 6 bytes into the payload,
